In ArgumentListsFollowTheProfileAndClipRange, the eight rows that test a clip range each spell out the same MKV "Copy Streams" options, codec arguments and in_clip.mkv output. What a row really tests, the range and where its arguments land around -i, is hard to pick out. Make those rows show just that, while they still run the same options and compare the same complete argument lists.

The table in ArgumentListsFollowTheProfileAndClipRange mixes two kinds of row. The first kind pins a format and profile, such as Audio Only with WAV Uncompressed, and there the whole list is the point. The other kind pins a clip range. Its eight rows all start their options with -f MKV -p "Copy Streams", and all end their expected list with -c:v copy -c:a copy and in_dir("in_clip.mkv"). They differ only in the range options and in the arguments placed before or after -i and the input, so a reader has to compare long, nearly equal lines to find the few strings that matter.

I put the fixed parts into two local lambdas ahead of the table. clip_options takes the range as typed and returns it after the format and profile. clip_call takes the arguments expected before -i and those expected after the input, and builds the complete list around them. Two separate parameters suit this test, because the side of -i on which -ss, -to or -t stands decides whether ffmpeg applies it to the input or to the output. Each row now states that side directly.

For example, the row for -s 5 -e 00:00:10 currently writes out ffmpeg, -ss, 5, -to, 00:00:10, -i, the input, the four codec arguments and the output. The new row passes {"-ss", "5", "-to", "00:00:10"} as the first argument of clip_call and {} as the second, which yields the same twelve strings in the same order. The row for -e 10 is the opposite case: its first argument is empty and its second is {"-to", "10"}, so the list is again ffmpeg, -i, the input, -to, 10, then the codec arguments and in_clip.mkv.

I do not want to derive the expected arguments from the range options. That would shorten the rows further, but it would repeat the program's own rules inside the test, and a mistake shared by both would pass. The values therefore stay literal, including 7.300000000000001 and -5.0. A second table for clips alone is also possible, but it would probably need its own copy of the code that runs each case, which trades one duplication for another. The lambdas stay local because the clip output name and the split around -i belong to this test.

The rows keep their order, and every options list still has the format at index 1 and the profile at index 3, which the comment on options says the failure message needs. The row with -o stays written out: it has no range and writes to noext instead of in_clip.mkv, so clip_call does not fit it. No new case is needed, since the eight comparisons still cover whole lists. If clip_call assembled its list wrongly, at least one of those rows would disagree with the recorded call, so such a slip could not go unnoticed.

@@ -70,6 +70,21 @@
 // -e 10 gives -t 5.
 TEST_F(ConvertFile, ArgumentListsFollowTheProfileAndClipRange) {
   const std::string in = input;
+  // The clip rows share their profile and output, so each one gives only its range: the options as
+  // typed, and the arguments expected before -i and after the input.
+  const auto clip_options = [](const Args& range) {
+    Args options = {"-f", "MKV", "-p", "Copy Streams"};
+    options.insert(options.end(), range.begin(), range.end());
+    return options;
+  };
+  const auto clip_call = [&](const Args& before_input, const Args& after_input) {
+    Args call = {"ffmpeg"};
+    call.insert(call.end(), before_input.begin(), before_input.end());
+    call.insert(call.end(), {"-i", in});
+    call.insert(call.end(), after_input.begin(), after_input.end());
+    call.insert(call.end(), {"-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")});
+    return call;
+  };
   const struct {
     // Each row starts with -f and -p in this order, because the failure message below takes the
     // format from index 1 and the profile from index 3.
@@ -85,22 +100,14 @@
         "-b:v", "0", "-row-mt", "1", in_dir("in_converted.webm")}},
       {{"-f", "Audio Only", "-p", "WAV Uncompressed"}, {"ffmpeg", "-i", in, "-c:a", "pcm_s16le", "-vn", in_dir("in_converted.wav")}},
       {{"-f", "Image Sequence", "-p", "PNG Sequence"}, {"ffmpeg", "-i", in, "-c:v", "png", in_dir("in_converted_%04d.png")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "0"},
-       {"ffmpeg", "-ss", "0", "-i", in, "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "5", "-e", "00:00:10"},
-       {"ffmpeg", "-ss", "5", "-to", "00:00:10", "-i", in, "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "abc", "-e", "10"},
-       {"ffmpeg", "-ss", "abc", "-to", "10", "-i", in, "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-e", "10"},
-       {"ffmpeg", "-i", in, "-to", "10", "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-d", "5", "-s", "2", "-e", "10"},
-       {"ffmpeg", "-ss", "2", "-i", in, "-t", "5", "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "3", "-e", "10.3"},
-       {"ffmpeg", "-ss", "3", "-i", in, "-t", "7.300000000000001", "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "9.5", "-e", "4.5"},
-       {"ffmpeg", "-ss", "9.5", "-i", in, "-t", "-5.0", "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
-      {{"-f", "MKV", "-p", "Copy Streams", "-s", "0", "-e", "10"},
-       {"ffmpeg", "-ss", "0", "-i", in, "-t", "10.0", "-c:v", "copy", "-c:a", "copy", in_dir("in_clip.mkv")}},
+      {clip_options({"-s", "0"}), clip_call({"-ss", "0"}, {})},
+      {clip_options({"-s", "5", "-e", "00:00:10"}), clip_call({"-ss", "5", "-to", "00:00:10"}, {})},
+      {clip_options({"-s", "abc", "-e", "10"}), clip_call({"-ss", "abc", "-to", "10"}, {})},
+      {clip_options({"-e", "10"}), clip_call({}, {"-to", "10"})},
+      {clip_options({"-d", "5", "-s", "2", "-e", "10"}), clip_call({"-ss", "2"}, {"-t", "5"})},
+      {clip_options({"-s", "3", "-e", "10.3"}), clip_call({"-ss", "3"}, {"-t", "7.300000000000001"})},
+      {clip_options({"-s", "9.5", "-e", "4.5"}), clip_call({"-ss", "9.5"}, {"-t", "-5.0"})},
+      {clip_options({"-s", "0", "-e", "10"}), clip_call({"-ss", "0"}, {"-t", "10.0"})},
       {{"-f", "MKV", "-p", "Copy Streams", "-o", (sandbox.path() / "out" / "..//noext").string()},
        {"ffmpeg", "-i", in, "-c:v", "copy", "-c:a", "copy", normal_path((sandbox.path() / "out/../noext").string())}},
   };
